When a memo holds a stray opening quote, the record that starts there runs on to a later line that merely begins a quoted cell of its own. The lines between are swallowed into one cell, and their values silently disappear from the data. If the first quote met while looking for the closing one stands where a cell starts and has text directly after it, it should count as that line's own opening quote. The line with the stray quote should then be a record by itself. Cells that a spreadsheet writes over several lines must still be read as one record.

`LastLine` decides how far a record runs. It asks `EndsInsideQuotes` whether the first line leaves a quoted cell open, and then looks for the first later line that, walked from inside quotes, no longer ends inside them. The answer for each line is a plain yes or no, so the search cannot tell why a line ended outside quotes.

The cause is in the `TScan::Quoted` case. Any quote that is not doubled moves the walk to `TScan::AfterQuote`, whatever stands around it. When the open cell came from a stray quote on an earlier line, the next ordinary quoted cell supplies that quote. Its opening quote is taken as the closing one, its text passes as text after a closing quote, and the line ends outside quotes. The search accepts that line as the end of the record.

Take comma-separated lines `1,"a`, then `2,3`, then `"x",4`. Today the first line ends inside quotes, and the second has no quote, so it stays inside. On the third, the quote before `x` closes the cell, the comma starts a new one, and `4` is plain. `LastLine(0)` therefore returns 2, and `2,3` becomes part of a quoted cell. A stray quote that no later line closes already leaves its line alone, because the end of `LastLine` returns `first`. The gap is only that an opening quote passes for a closing one.

The two can be told apart in well-formed data. A spreadsheet doubles each quote inside a cell, so its closing quote is followed by a separator or by the end of the line. A quote with text directly after it, standing where a cell starts, is how a new quoted cell looks. I require both conditions. Text after the quote alone is too weak a sign, because the cutters accept text after a closing quote and add it to the cell. A continuation such as `b"c,2` therefore still closes its cell, since its quote follows `b`.

The new helper `OpensCell` makes this test. It returns false if the quote is the last character, or if a blank or the end of a cell follows. Otherwise it looks backwards over blanks for a separator or the start of the line. It uses `EndsCell` with `afterQuote` true for the character after the quote and false for the characters before it. For blank-separated cells, this means that a comma before a quote does not make it an opening quote, which matches how the walk treats unquoted text there.

The test applies only to the cell carried over from an earlier line, so the walk keeps a `carried` flag that starts as `startsInside` and is cleared once that cell closes. Quotes of cells opened on the same line keep their present treatment. A boolean result no longer suffices, so the walk becomes `WalkLine` and returns a `TLineEnd`: `Closed`, `Open` or `Stray`. A separate scan in `LastLine` could keep the boolean, but it would have to repeat the handling of doubled quotes, and the two could drift apart.

With the example above, `WalkLine` gives `Open` for `2,3` and `Stray` for `"x",4`, so `LastLine(0)` returns 0. The other two lines then start records of their own. For `1,"a`, an empty line and `b",2`, the quote on the last line is followed by a comma. `OpensCell` returns false, the line ends as `Closed`, and the result is 2, as it is today.

`neverCloses_` needs care. It may be lowered only when every line up to it leaves the cell open, because then no later search can succeed either. A `Stray` line proves nothing about the lines after it, where a genuine cell over two lines may still follow. That branch therefore returns `first` and leaves `neverCloses_` alone. The cost is that such a failed search is not remembered, so many lines like `a","b` ahead of one stray-marking line would each search up to it again. That shape is rare, and I prefer it to wrong records further down.

Some inputs stay ambiguous, and I leave them as they are. A later line that starts with `"",5` shows a doubled quote, which still stands for one quote inside the open cell. An opening quote followed by a blank or a separator still counts as a closing quote. In the other direction, hand-typed continuation text such as `he said, "hi"` with undoubled quotes now ends the search, and the first line stands alone. Correctly written cells double those quotes, so they are not affected.

Tests should pin the three-line example for commas, and the same situation for tabs and blanks. They should also cover a closing quote alone at the start of a line before a separator, a continuation like `b"c,2`, and a genuine two-line cell after a stray quote. That last case guards the decision about `neverCloses_`. The callers take the end of the record from the same object, so they should need no change.

@@ -17,6 +17,14 @@
     AfterQuote  // after a closing quote, up to the end of the cell
 };
 
+// How a line ends for the quoted cells in it.
+enum class TLineEnd {
+    Closed,  // no quoted cell is open at the end of the line
+    Open,    // a quoted cell is open there
+    Stray    // the line opens a cell of its own where the one carried over
+             // from an earlier line should close
+};
+
 // Whether `c` ends an unquoted cell, or the text after a closing quote.
 bool EndsCell(char c, TCellSeparator separator, bool afterQuote)
 {
@@ -31,12 +39,32 @@
     return IsBlank(c) || (afterQuote && c == ',');
 }
 
-// Whether a quoted cell is open at the end of `line`, the same walk the
-// cutters make: a quote opens a cell only where the cell starts.
-bool EndsInsideQuotes(std::string_view line, TCellSeparator separator, bool startsInside)
+// Whether the quote at `at`, met inside a cell carried over from an earlier
+// line, rather opens a cell of its own line: it stands where a cell starts,
+// and text follows it directly, where a spreadsheet's closing quote has the
+// end of its cell.
+bool OpensCell(std::string_view line, std::size_t at, TCellSeparator separator)
 {
-    if (line.find('"') == std::string_view::npos) return startsInside;
+    if (at + 1 == line.size()) return false;
+    const char next = line[at + 1];
+    if (IsBlank(next) || EndsCell(next, separator, true)) return false;
+    for (std::size_t i = at; i > 0; --i) {
+        if (EndsCell(line[i - 1], separator, false)) return true;
+        if (!IsBlank(line[i - 1])) return false;
+    }
+    return true;
+}
+
+// How `line` ends, by the same walk the cutters make: a quote opens a cell
+// only where the cell starts. With `startsInside`, a cell carried over from
+// an earlier line is open at the start, and the walk stops as Stray at a
+// quote that opens a cell instead of closing that one.
+TLineEnd WalkLine(std::string_view line, TCellSeparator separator, bool startsInside)
+{
+    if (line.find('"') == std::string_view::npos)
+        return startsInside ? TLineEnd::Open : TLineEnd::Closed;
     TScan state = startsInside ? TScan::Quoted : TScan::CellStart;
+    bool carried = startsInside;  // still in the cell of an earlier line
     for (std::size_t i = 0; i < line.size(); ++i) {
         const char c = line[i];
         switch (state) {
@@ -54,8 +82,11 @@
             if (c == '"') {
                 if (i + 1 < line.size() && line[i + 1] == '"') {
                     ++i;  // a doubled quote stands for one
+                } else if (carried && OpensCell(line, i, separator)) {
+                    return TLineEnd::Stray;
                 } else {
                     state = TScan::AfterQuote;
+                    carried = false;
                 }
             }
             break;
@@ -64,7 +95,7 @@
             break;
         }
     }
-    return state == TScan::Quoted;
+    return state == TScan::Quoted ? TLineEnd::Open : TLineEnd::Closed;
 }
 
 }  // namespace
@@ -85,9 +116,13 @@
         FoldFullWidth(folded);
         return folded;
     };
-    if (!EndsInsideQuotes(lineAt(first), separator_, false)) return first;
-    for (std::size_t i = first + 1; i < neverCloses_; ++i)
-        if (!EndsInsideQuotes(lineAt(i), separator_, true)) return i;
+    if (WalkLine(lineAt(first), separator_, false) != TLineEnd::Open) return first;
+    for (std::size_t i = first + 1; i < neverCloses_; ++i) {
+        const TLineEnd end = WalkLine(lineAt(i), separator_, true);
+        if (end == TLineEnd::Closed) return i;
+        // Cells opened further on may still close, so neverCloses_ stays.
+        if (end == TLineEnd::Stray) return first;
+    }
     neverCloses_ = std::min(neverCloses_, first + 1);
     return first;
 }
